Asking whether a failed web UI reply has its own error text takes apart the URL path and checks the sent credentials for every reply. Neither matters for most statuses, including replies with no HTTP status. Progress requests, which run repeatedly while the plug-in works, pay for this on each failure. Every request also fills a two-part text template just to join the base address and path, and large reply bodies are searched slowly for their first zero byte. Make these paths do only the work the answer needs. Error texts, request URLs and converted texts must stay exactly as they are.

Four functions here sit on paths that run often: request, which starts every call to the web UI; hasOwnText and failureText, which look at a failed reply; and textBeforeZero, which turns a body into a QString. Progress.cpp uses all four, and Generer.cpp passes the txt2img payload through textBeforeZero. Progress requests are probably repeated on a timer, so small waste there adds up. The txt2img payload probably carries image data, so its size is what counts.

The clearest waste is in the reply helpers. hasOwnText calls ownText with httpStatus(reply), reply->url().path() and sentCredentials(reply), and C++ evaluates all three arguments before ownText looks at any of them. ownText needs the credentials flag only when the status equals unauthorized, and it needs the path only when the status is 404 or 405. For any other status both values are computed and then thrown away.

Neither value is free. QUrl::path returns a new QString that it builds from the URL, and sentCredentials probably goes through QNetworkReply::request, which returns a QNetworkRequest by value and then has its headers searched. The reply overload of failureText repeats the same work, and it also fetches errorString even when one of the fixed texts replaces it.

Take a progress request made while the web UI is not running, so that no HTTP status arrives and httpStatus gives 0. Today hasOwnText builds the path "/sdapi/v1/progress", checks the request for credentials and calls ownText with 0, which returns an empty QString, so the result is false. With the new code, ownText(reply) reads the status, finds that 0 is neither 401 nor 404 nor 405, and returns an empty QString at once. The result is still false, but the path and the request are left alone.

I add an ownText overload that takes the reply and lets the status decide what else to read. For 401 it passes an empty path and the real credentials flag; for 404 and 405 it passes the real path and false. In each case the value it fills in is one that the three-argument ownText ignores for that status, so the chosen text cannot change. A 404 on "/sdapi/v1/progress" still gives apiMissingText(), and a 404 on any path outside "/sdapi/v1/" still gives an empty text.

An alternative is to write the status and path conditions directly into hasOwnText and failureText. That would save slightly more for a 401, because hasOwnText does not care which of the two credentials texts applies. It would also put the rule for which answers have a text in several places, and those could drift apart. I prefer to leave the decision in the three-argument ownText and have the overload only gather its inputs. The test for 404 and 405 moves into isMissingStatus, so both overloads share one definition of those statuses.

failureText for a reply then takes the own text and falls back to reply->errorString() only when that text is empty. This is the fallback the four-argument version promises in WebUi.h, where the HTTP client's message is used when there is no fixed text. The four-argument version stays as it is, because it is declared in the header and receives its parts ready-made, so there is nothing for it to postpone.

In request, the address is produced by filling "%1%2" through QString::arg. That makes Qt scan the template for place markers, although the two strings are simply placed one after the other. Writing baseAddress() + path says the same thing directly. The two-argument form of arg replaces both markers in one pass, so a path that itself contained "%1" would be left untouched today, and concatenation leaves it untouched as well. For "/sdapi/v1/skip" both forms give the base address followed by that path.

I do not go further and keep a parsed base QUrl to call setPath on. setPath treats characters such as '?' and '%' differently from parsing a complete address, so it could change the URL for some paths. I also leave the settings value alone: WebUi.h promises that it is read for every request and that a change counts from the next one, so holding on to it would break that promise.

For the bodies, textBeforeZero measures the text with qstrnlen. In Qt 5 that is an inline loop that tests one byte per step, which is a poor fit for a large payload that probably contains no zero byte at all and is therefore scanned to its end. std::memchr does the same bounded search, and standard libraries usually implement it with wide or vector instructions. The new lengthBeforeZero wraps it and needs only the <cstring> header.

The edge cases come out the same. For the five bytes "{}\0xx", qstrnlen returns 2, and memchr finds the zero at offset 2, so both produce "{}". For "abc" without a zero inside its size, memchr returns a null pointer and lengthBeforeZero returns 3, the full size. An empty QByteArray gives a search over no bytes and a length of 0. Since constData never returns a null pointer, memchr always gets a valid address.

The tests should pin down results, since the saving itself is not observable through these functions. For the reply overloads I would want a 401 with and without credentials, a 404 and a 405 on an API path, a 404 elsewhere, and a connection failure that yields the client's message, with hasOwnText checked beside failureText in each. For textBeforeZero, the useful cases are a zero at the start, in the middle and at the very end, no zero, and an empty array. The comment at the top of the file also has to change, because it says without qualification that the failure helpers read the path and the sent header.

@@ -1,7 +1,9 @@
 /*
  * Builds requests to the local web UI and turns failed replies into texts for the plug-in. request
  * adds the JSON content type and, from the settings value, a Basic Authorization header. The
- * failure helpers read the reply's HTTP status, its URL path, and whether that header was sent.
+ * failure helpers read the reply's HTTP status first, and its URL path or whether that header was
+ * sent only for a status whose text depends on it. Progress requests come often, so a reply with
+ * no own text costs no more than the look at its status.
  * ownText picks a fixed text for 401, and for 404 or 405 on an API path.
  */
 #include "generation/WebUi.h"
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <cstring>
 #include <string>
 
 namespace WebUi {
@@ -38,12 +41,30 @@
     return path.startsWith(QLatin1String("/sdapi/v1/"));
 }
 
+// The statuses that mean a missing API when they come for an API path. No other status needs the
+// URL's path.
+bool isMissingStatus(int status)
+{
+    return status == 404 || status == 405;
+}
+
+// The number of bytes before the first zero byte, the whole size when there is none.
+int lengthBeforeZero(const QByteArray& bytes)
+{
+    // A payload can be large, so the search is left to memchr, which is bounded by the array size.
+    const char* const begin = bytes.constData();
+    const void* const zero = std::memchr(begin, '\0', std::size_t(bytes.size()));
+    if (!zero)
+        return int(bytes.size());
+    return int(static_cast<const char*>(zero) - begin);
+}
+
 } // namespace
 
 QNetworkRequest request(const QString& path)
 {
     // The path is joined to the base address with no separator, so it needs its leading slash.
-    QNetworkRequest request(QUrl(QStringLiteral("%1%2").arg(baseAddress(), path)));
+    QNetworkRequest request(QUrl(baseAddress() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     std::string credentials;
     // A failed read or an empty value sends no Authorization header.
@@ -85,8 +106,21 @@
     if (status == unauthorized)
         return credentials ? credentialsRefusedText() : credentialsWantedText();
     // A 404 or 405 outside "/sdapi/v1/", or any other status, has no own text.
-    if ((status == 404 || status == 405) && isApiPath(path))
+    if (isMissingStatus(status) && isApiPath(path))
         return apiMissingText();
+    return QString();
+}
+
+// The same from a reply. The status decides what else is read: whether credentials were sent for
+// 401, the URL's path for 404 and 405, and neither for any other answer. The value that is not
+// read has no influence on the text for that status.
+QString ownText(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status == unauthorized)
+        return ownText(status, QString(), sentCredentials(reply));
+    if (isMissingStatus(status))
+        return ownText(status, reply->url().path(), false);
     return QString();
 }
 
@@ -100,19 +134,19 @@
 
 QString failureText(const QNetworkReply* reply)
 {
-    return failureText(httpStatus(reply), reply->url().path(), sentCredentials(reply), reply->errorString());
+    const QString own = ownText(reply);
+    return own.isEmpty() ? reply->errorString() : own;
 }
 
 QString textBeforeZero(const QByteArray& bytes)
 {
-    // qstrnlen is bounded by the array size, so bytes with no zero byte are taken whole; for
-    // example "{}\0xx" gives "{}".
-    return QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+    // Bytes with no zero byte are taken whole; for example "{}\0xx" gives "{}".
+    return QString::fromUtf8(bytes.constData(), lengthBeforeZero(bytes));
 }
 
 bool hasOwnText(const QNetworkReply* reply)
 {
-    return !ownText(httpStatus(reply), reply->url().path(), sentCredentials(reply)).isEmpty();
+    return !ownText(reply).isEmpty();
 }
 
 bool isRefusal(const QNetworkReply* reply)
